The help guide's search compares the whole query, as one string, with a topic's title and summary. Words typed in another order, without their accents or in full-width letters therefore find nothing. A term that stands only in a topic's text finds nothing either.

Readers should find a topic by its words in any order, whatever the accents or letter width. When no title or summary fits the query, the topic's own text should be searched, and the snippet should then show the passage that fits.

Topics that a query finds today must still be found, with the summary as snippet and in the guide's order.

Today searchFor takes the value of q, trims and lowers it, and asks whether the lowered title or the lowered summary contains that string. This is a substring test on the complete query, so everything the reader types has to stand in one of the two fields, in the same order and with the same characters between the words. The blocks of a topic, which hold its actual explanation, do not take part in the test.

The first topic shows the effect. In Portuguese its title is "Primeiros passos" and its summary is "Entrar e conhecer a tela inicial". The query "primeiros passos" matches the title, but "passos primeiros" matches neither field, so the topic is skipped. The query "tela passos" fails too, because one word is in the summary and the other is in the title, and no single field contains the whole string.

Case is the only difference that the present comparison forgives. A title such as "Configurações" is lowered to "configurações", which does not contain "configuracoes", although many people type Portuguese without accents. Japanese input has a similar trap: an input method can produce full-width Latin letters or half-width katakana, and toLower leaves their width alone.

The snippet has its own weakness. It is always the summary, and card already puts the summary into the same result, so the field tells the client nothing new. That is acceptable when the title or the summary is the reason for the match. Once the text of the blocks can be the reason, the reader needs to see the passage that fits, or the result looks arbitrary.

I start with the form in which texts are compared. The new function folded decomposes a text with NormalizationForm_KD, drops the combining marks from U+0300 to U+036F, composes the rest again with NormalizationForm_C and lowers it. The compatibility decomposition also brings full-width letters and half-width katakana to their usual width. The query goes through the same function as the texts, so both sides are always in the same form.

The second normalization matters for Japanese. After decomposition, the kana GA is KA followed by a voicing mark. That mark lies outside the dropped range, so it survives, but a query for KA would then be found inside every GA. Composing the text again makes them two different characters, as they are for a reader. Dropping every non-spacing mark would be shorter to write, but it would merge syllables that mean different things.

The folded query is then split into words. QString::simplified turns each run of white space into one space, so a tab or a double space between words does no harm, and the ideographic space has already become a plain one in the decomposition. Every word has to be found, but each may be found in the title or in the summary. For "passos primeiros" the words are "passos" and "primeiros", the headline is "primeiros passos" followed by the folded summary on a new line, and the topic matches. A string that one of the fields contains today also has all its words in that field, so ordinary queries keep the topics they find now.

An empty query needs care, because at present it is contained in every text and lists all topics that the filters allow. With words it becomes an empty list, and "all words are found" is true for an empty list. The outcome is therefore the same, and the snippet remains the summary. A query of blanks alone behaves like the empty one, as it does today after trimming.

For the blocks I prefer a second pass to a wider single test. If the text of the blocks always counted, a common word would bring in topics that merely mention it, mixed in guide order with the topics that are about it. Ranking could separate them, but it would change the order of the results, which follows kTopics and is documented as such. With two passes, a query that fits some title or summary is answered from titles and summaries alone, and only a query that fits none of them goes on to the blocks.

The filters raise a subtle question: when does a title or summary count as fitting? Suppose a query fits the headline of one topic and the platform filter then removes that topic. If the second pass started because results is empty, the filtered search could return a topic that the unfiltered search does not return. A filter should only narrow an answer, so I record the headline match before the filters are applied. The filter conditions themselves keep their meaning: an empty request value restricts nothing, and a topic without roles or platforms passes any value.

In the second pass, a topic matches when all words are found somewhere in its title, its summary and the texts of its blocks taken together. The snippet is the passage that contains most of the words, and the first such passage wins a tie. At least one word is missing from the headline at that point, so some passage must contain it, and the snippet cannot be empty. I return the passage whole and in its written form. Cutting a window around the match would mean mapping positions from the folded text back to the written one, because folding can change the length.

A heading on its own makes a poor snippet, and a step without its heading often lacks context, so a passage pairs each text with the heading above it. Take blocks with the heading "Replies" and then the text "Swipe a message to reply to it.", under a title and summary without the word "swipe". The query "swipe" finds nothing today when no other headline has the word. With the second pass it returns that topic with the snippet "Replies – Swipe a message to reply to it." A heading with no text after it stays searchable by itself. The dash is only in the displayed form, so it can never be what a query matches.

Blocks without a "text" value, such as pictures, are skipped, and I note this beside the table because it tells an author what can be found. passagesOf parses the blocks itself and does not call blocksOf, since the search has no use for picture addresses. Its texts have to come from textsOf for the same reason as there: an absent language has empty blocks, which do not parse. An English reader is still matched against the Japanese texts where a topic has no English ones, because those are the texts the reader would be shown. The comments on listOf and card name searchFor for work that moves into smaller functions, so they have to follow.

The shape of the answer does not change: results is a list of cards, each with a snippet. The callers I know of, a test's TearDown and the screenshot tool, only flip the down switch, which this work does not touch. Tests should pin down swapped words, words split between title and summary, an unaccented query, a full-width query, and KA not matching GA. They should also cover an empty query, a term found only in the blocks with its snippet, and a headline match removed by a filter, which must give an empty list and not fall through to the blocks.

@@ -2,9 +2,11 @@
  * Serves a small help guide from tables compiled into the program. DemoWiki::answer routes a
  * request by path and then by action: the index, one topic or a search, each built as JSON from
  * kTopics in the asked language, with Japanese as the fallback. Index and topic answers go through
- * an entity tag, search answers do not. Two pieces of state are shared by all requests: the down
- * switch, and the base address from which picture links are made. The base has to be set before
- * the first index or topic is asked for, or those links come out without a host.
+ * an entity tag, search answers do not. A search compares words with the titles and summaries, and
+ * goes on to the texts of the blocks only when no title or summary fits. Two pieces of state are
+ * shared by all requests: the down switch, and the base address from which picture links are made.
+ * The base has to be set before the first index or topic is asked for, or those links come out
+ * without a host.
  */
 #include "tools/devserver/demo_wiki.h"
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace devserver {
 
@@ -41,14 +45,17 @@
     const char *slug, *tab, *topic, *roles, *platforms, *image, *updated;
     struct Texts {
         const char *title, *summary, *screen;
-        const char *blocks;  // JSON list of blocks
+        // JSON list of blocks. Each has its kind in "t", where "h" is a heading, and its words, if
+        // it has any, in "text"; passagesOf reads both for the search.
+        const char *blocks;
     } pt, en, ja;
 };
 
 // The order here is the order of the index and of search results. The Japanese texts must be
 // filled in for each topic, since textsOf falls back to them without a further check. An empty
 // title marks a language as absent, as with English in "calls". A picture is written as "@" and a
-// name from kPictures, and blocksOf turns it into an address.
+// name from kPictures, and blocksOf turns it into an address. A picture has no "text", so a search
+// finds what it shows only if a block beside it says so.
 const DemoTopic kTopics[] = {
     {"first-steps", "start", "login", "", "", "welcome", "2026-01-12T09:00:00",
      {"Primeiros passos", "Entrar e conhecer a tela inicial", "Entrar",
@@ -191,7 +198,7 @@
     return b + QStringLiteral("wiki-img/") + name + QStringLiteral(".png");
 }
 
-// Skipping empty parts makes "" an empty list, not a list with one empty string; searchFor reads
+// Skipping empty parts makes "" an empty list, not a list with one empty string; listAllows reads
 // the empty list as "for everyone". "operator,manager" gives two entries.
 QStringList listOf(const char *csv) { return QString::fromUtf8(csv).split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
@@ -200,6 +207,32 @@
     Json out = Json::array();
     for (const QString &i : items) out.push_back(i.toStdString());
     return out;
+}
+
+// A text in the form in which the search compares it: lower case, letters without their accents,
+// full-width letters and half-width katakana in their usual width. So "configuracoes" finds
+// "Configurações". It serves for comparing only; readers are shown the text as it is written.
+QString folded(const QString &text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(apart.size());
+    // Drops the combining accents, U+0300 to U+036F. The voicing marks of kana lie outside that
+    // range and stay, since they make a different syllable.
+    for (const QChar c : apart)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) bare += c;
+    // Composed again, or KA would be found inside GA, which is KA and a mark when taken apart.
+    return bare.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The words of a query, folded. simplified() makes one space of any run of white space. A query of
+// blanks alone gives an empty list.
+QStringList wordsOf(const QString &query) {
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in `text`, which must be folded already. True for no words.
+bool holdsAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
 }
 
 // The texts of `t` in `lang`, or the Japanese ones (and `fellBack`) when it has none.
@@ -220,7 +253,7 @@
 }
 
 // The fields shared by the index, a topic and a search result; topicFor adds the blocks and
-// searchFor the snippet. A new field here therefore shows in all three.
+// resultOf the snippet. A new field here therefore shows in all three.
 Json card(const DemoTopic &t, const DemoTopic::Texts &texts) {
     return {{"slug", t.slug},       {"title", texts.title},           {"summary", texts.summary},
             {"tab", t.tab},         {"screen", texts.screen},         {"topic", t.topic},
@@ -237,6 +270,56 @@
         if (b.contains("src") && b["src"].get<std::string>().rfind('@', 0) == 0)
             b["src"] = pictureUrl(QString::fromStdString(b["src"].get<std::string>().substr(1))).toStdString();
     return blocks;
+}
+
+// A piece of a topic's blocks as the search sees it: one text and the heading it stands under.
+// heading is empty before the first heading, and text is empty when nothing follows a heading.
+struct Passage {
+    QString heading, text;
+
+    QString compared() const { return folded(heading + QLatin1Char(' ') + text); }
+    // The dash is for readers only; compared() leaves it out, so no query can match it.
+    QString shown() const {
+        if (heading.isEmpty() || text.isEmpty()) return heading + text;
+        return heading + QStringLiteral(" \u2013 ") + text;
+    }
+};
+
+// As with blocksOf, the texts must come from textsOf, or the blocks may be empty and not parse.
+std::vector<Passage> passagesOf(const DemoTopic::Texts &texts) {
+    std::vector<Passage> out;
+    QString heading;
+    const Json blocks = Json::parse(texts.blocks);
+    for (const Json &b : blocks) {
+        if (!b.contains("text")) continue;
+        const QString text = QString::fromStdString(b["text"].get<std::string>());
+        if (b["t"] == "h") {
+            heading = text;
+            out.push_back({heading, QString()});
+        } else if (!out.empty() && out.back().text.isEmpty()) {
+            // The first text under a heading completes the passage which that heading opened.
+            out.back().text = text;
+        } else {
+            out.push_back({heading, text});
+        }
+    }
+    return out;
+}
+
+// The passage with the most of the words, the first one on a tie; empty when none has any.
+QString snippetOf(const std::vector<Passage> &passages, const QStringList &words) {
+    QString best;
+    qsizetype most = 0;
+    for (const Passage &p : passages) {
+        const QString text = p.compared();
+        const qsizetype found =
+            std::count_if(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
+        if (found > most) {
+            most = found;
+            best = p.shown();
+        }
+    }
+    return best;
 }
 
 Json indexFor(const QString &lang) {
@@ -277,29 +360,64 @@
     return Json();
 }
 
+// What a search is narrowed to besides its words. An empty field narrows nothing.
+struct SearchFilter {
+    QString topic, role, platform;
+};
+
+// A topic without roles passes any role filter. For role "operator" only "admin-users" drops out,
+// as it names "admin" alone. Platforms work the same way: "web" drops "calls".
+bool listAllows(const char *csv, const QString &asked) {
+    const QStringList allowed = listOf(csv);
+    return asked.isEmpty() || allowed.isEmpty() || allowed.contains(asked);
+}
+
+bool passes(const DemoTopic &t, const SearchFilter &f) {
+    if (!f.topic.isEmpty() && f.topic != QLatin1String(t.topic)) return false;
+    return listAllows(t.roles, f.role) && listAllows(t.platforms, f.platform);
+}
+
+// Title and summary together, folded, so that a query may take its words from both.
+QString headlineOf(const DemoTopic::Texts &texts) {
+    return folded(QString::fromUtf8(texts.title) + QLatin1Char('\n') + QString::fromUtf8(texts.summary));
+}
+
+Json resultOf(const DemoTopic &t, const DemoTopic::Texts &texts, const QString &snippet) {
+    Json c = card(t, texts);
+    c["snippet"] = snippet.toStdString();
+    return c;
+}
+
 Json searchFor(const QString &lang, const RecordedRequest &r) {
-    // Trimmed and lowered like the texts it is compared with. An empty query is contained in every
-    // text, so it lists all topics the filters let through.
-    const QString q = r.queryValue(QStringLiteral("q")).trimmed().toLower();
-    const QString topicFilter = r.queryValue(QStringLiteral("topic")), role = r.queryValue(QStringLiteral("role")),
-                  platform = r.queryValue(QStringLiteral("platform"));
+    // An empty query has no words, and every headline holds all of none, so it lists all topics the
+    // filters let through.
+    const QStringList words = wordsOf(r.queryValue(QStringLiteral("q")));
+    const SearchFilter filter = {r.queryValue(QStringLiteral("topic")), r.queryValue(QStringLiteral("role")),
+                                 r.queryValue(QStringLiteral("platform"))};
     Json results = Json::array();
+    // Searches the texts the reader would be shown, so with "en" the "calls" topic is matched by
+    // its Japanese texts. The flag is not passed on in the results.
+    bool fellBack = false;
+    bool headlineFits = false;
     for (const DemoTopic &t : kTopics) {
-        bool fellBack = false;
-        // Searches the texts the reader would be shown, so with "en" the "calls" topic is matched
-        // by its Japanese title or summary. The flag is not passed on in the results.
         const DemoTopic::Texts &texts = textsOf(t, lang, fellBack);
-        const QString title = QString::fromUtf8(texts.title), summary = QString::fromUtf8(texts.summary);
-        if (!topicFilter.isEmpty() && topicFilter != QLatin1String(t.topic)) continue;
-        // A topic without roles passes any role filter. For role "operator" only "admin-users"
-        // drops out, as it names "admin" alone. The platform test below works the same way: "web"
-        // drops "calls".
-        if (!role.isEmpty() && !listOf(t.roles).isEmpty() && !listOf(t.roles).contains(role)) continue;
-        if (!platform.isEmpty() && !listOf(t.platforms).isEmpty() && !listOf(t.platforms).contains(platform)) continue;
-        if (!title.toLower().contains(q) && !summary.toLower().contains(q)) continue;
-        Json c = card(t, texts);
-        c["snippet"] = summary.toStdString();
-        results.push_back(c);
+        if (!holdsAll(headlineOf(texts), words)) continue;
+        // Noted before the filters are asked. Otherwise a filter that drops the last headline would
+        // open the blocks below, and add topics which the same query without it does not give.
+        headlineFits = true;
+        if (passes(t, filter)) results.push_back(resultOf(t, texts, QString::fromUtf8(texts.summary)));
+    }
+    if (headlineFits) return {{"results", results}};
+    // No title or summary fits, so the blocks are searched as well.
+    for (const DemoTopic &t : kTopics) {
+        if (!passes(t, filter)) continue;
+        const DemoTopic::Texts &texts = textsOf(t, lang, fellBack);
+        const std::vector<Passage> passages = passagesOf(texts);
+        QString whole = headlineOf(texts);
+        for (const Passage &p : passages) whole += QLatin1Char('\n') + p.compared();
+        // The headline lacks at least one of the words, so a passage has it and the snippet is
+        // never empty here.
+        if (holdsAll(whole, words)) results.push_back(resultOf(t, texts, snippetOf(passages, words)));
     }
     return {{"results", results}};
 }
